The ingest and preview commands can take a whole source or, with --newest-day, only its newest day. Someone who wants yesterday's shoot or a past trip from a card that was never cleared has no way to say so.

Add a repeatable --day option that takes one day as YYYY-MM-DD or an inclusive span as FIRST..LAST, and ticks only the files of those days. Excluded file types stay unticked. Malformed or backward values, and --day together with --newest-day, are usage errors. A value that matches no file must fail before anything is copied and report the days available.

The options text offers exactly one way to narrow a run by date: --newest-day, described as ticking only the files of the newest day. In RunOptions that choice is the single bool newestDay, and in prepare the tick code either takes the indexes of days.last() or falls through to SelectionEditor::checkAll. So a run covers the newest day or everything that checkAll ticks, and nothing in between can be expressed.

That is awkward for a card that holds several days. Suppose the files date from 2024-05-01, 2024-05-02 and 2024-05-04, and I want the middle day. With newestDay set, days.last() is 2024-05-04, so the wrong files are ticked. Without it, checkAll ticks all three days. With --day 2024-05-02, only the files of 2024-05-02 are ticked.

The pieces for a better answer already exist. SelectionEditor::datesOf gives the distinct days of a list of items as sorted "yyyy-MM-dd" text, and SelectionEditor::indexesOfDate gives the positions for one of those days. I therefore do not need my own idea of what an item's day is. Using the same two functions also means that --day and --newest-day cannot disagree about which day a file belongs to.

I considered separate --since and --until options, but two options that only make sense together need more rules than one value that holds both ends. FIRST..LAST says the same thing in one argument, and because --day is repeatable, disjoint days work as well. A span needs both ends. I leave open ends out, because a missing end is more likely a slip, and an end before all dates could also pick up files with no proper date.

The parsed value becomes a small DayRange with first and last as text, where a single day has the same text at both ends. Days in year-month-day form sort as text in calendar order, so contains is two string comparisons, both inclusive. For 2024-05-01..2024-05-02 on the card above, the days 2024-05-01 and 2024-05-02 pass, and 2024-05-04 fails the comparison with last.

Text comparison is only safe if the text is a real date, so parseDayRange sends both ends through QDate::fromString and stores what toString gives back in the same format. 2024-02-30 is not a valid date and is refused with a message that quotes it. An empty end, as in "2024-05-01..", is refused in the same way. A span such as 2024-05-04..2024-05-01 consists of valid dates but could never match, so it gets its own message instead of looking like a card with no files. This needs the QDate header, which I include explicitly.

In parseOptions the new option has to join the takesValue expression, otherwise its argument would not be consumed as a value. Its branch appends to a list, whereas the --keywords and --timezone branches beside it assign, so a later value replaces an earlier one. That difference deserves a comment, because appending is what makes the option repeatable.

Giving --day and --newest-day together is a contradiction, since each says which days alone are ticked. I could take the union of the two, but then the word "only" in both descriptions would be false, and letting one silently win is worse still. I check the pair after the loop, so the order of the arguments does not matter, and ahead of the SOURCE count, which keeps option errors before a missing or extra SOURCE, as the comment there promises.

The more interesting decision is what happens when a day matches nothing. A mistyped month would otherwise leave a run with nothing ticked, or, with two --day values, a run that copies one day and says nothing about the other. The second case is the dangerous one, because someone may clear the card afterwards. So every --day value must find at least one file. If any value finds none, prepare returns ExitError, and the engine is never reached.

The error is also the best moment to help. After naming each value that found nothing, the command prints the days that do have files to tick. For --day 2024-05-03 on the example card, the first line says that there is no file to tick for 2024-05-03, and the second lists 2024-05-01, 2024-05-02 and 2024-05-04. When no offered file has a day at all, it says that instead of printing an empty list. I use ExitError and not ExitUsage, because the arguments are well formed and it is the source that does not fit them.

Excluded files need care. The newest-day loop tests excluded before it sets checked, and --day has to respect the filter too. I first collect the items that are not excluded and ask datesOf about those only. A day that holds nothing but excluded files then counts as a day without files, which is the honest answer, and it does not appear in the list of available days. The collected list holds the same item pointers, so setting checked through it changes the session's own items.

The tick code becomes a function of its own, tickDays, because it has four loops and its own messages, and prepare only needs the status. It begins with checkNone, so the result does not depend on any ticks that the items arrive with. Overlapping ranges simply set checked twice. The metadata loop that follows in prepare skips unticked items, so captions and keywords reach just the chosen days without further work. The branches for --newest-day and for no day option keep their code.

The shared options text has to describe the new option, including both forms, the repetition, the conflict and the failure for a day without files. Since the description goes into kOptionsHelp, which holds the options of both commands, one entry should serve ingest and preview alike. Preview is in fact a convenient way to check a choice of days before copying.

Tests should pin down a folder with files of three days: one --day ticks that day alone, a span includes both of its ends, and two --day values tick both days. They should also check the usage status for 2024-02-30, for a backward span and for --day with --newest-day in either order. Finally, one valid day combined with one absent day should give ExitError with nothing copied, and a day that holds only excluded files should give the same status. How datesOf treats a file without a capture date still has to be checked, but any text outside the given range is not ticked.

@@ -21,6 +21,7 @@
 #include "sources/CameraLookup.h"
 #include "sources/ChooseInput.h"
 
+#include <QDate>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -33,6 +34,10 @@
     "Options:\n"
     "  --preset NAME          use this preset (default: the desktop program's current one)\n"
     "  --newest-day           tick only the files of the newest day\n"
+    "  --day DAY              tick only the files of DAY, which is one day (YYYY-MM-DD) or\n"
+    "                         a span of days (FIRST..LAST, both included); repeatable, but\n"
+    "                         not together with --newest-day. A DAY without any file to\n"
+    "                         tick is an error, and nothing is ingested then\n"
     "  --caption TEXT         the caption of every ticked file\n"
     "  --keywords TEXT        the keywords of every ticked file\n"
     "  --set FIELD=VALUE      any catalogue or custom field (repeatable)\n"
@@ -59,6 +64,45 @@
 
 const QString kTimeZoneKey = QStringLiteral("TimeZone");
 
+// How a day is written on the command line, which is also the form SelectionEditor::datesOf
+// answers. Days in this form sort as text in calendar order.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// One --day value: the days from first to last, both included. For a single day they are equal.
+struct DayRange
+{
+    QString first;
+    QString last;
+
+    bool contains(const QString &day) const { return first <= day && day <= last; }
+    // The range as messages name it.
+    QString text() const
+    {
+        if (first == last)
+            return first;
+        return QStringLiteral("%1..%2").arg(first, last);
+    }
+};
+
+// Parses one --day value, DAY or FIRST..LAST; an error text on a usage fault.
+std::optional<QString> parseDayRange(const QString &value, DayRange &out)
+{
+    // Without the two dots the whole value is both ends of the range.
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    const QString first = dots < 0 ? value : value.left(dots);
+    const QString last = dots < 0 ? value : value.mid(dots + 2);
+    // An empty end, as in "2024-05-01..", is no valid date and fails here too.
+    const QDate firstDate = QDate::fromString(first, kDayFormat);
+    const QDate lastDate = QDate::fromString(last, kDayFormat);
+    if (!firstDate.isValid() || !lastDate.isValid())
+        return QStringLiteral("--day needs YYYY-MM-DD or FIRST..LAST, not \"%1\"").arg(value);
+    if (lastDate < firstDate)
+        return QStringLiteral("--day \"%1\" ends before it begins").arg(value);
+    out.first = firstDate.toString(kDayFormat);
+    out.last = lastDate.toString(kDayFormat);
+    return std::nullopt;
+}
+
 // Filled by parseOptions. values holds the caption, keywords, time zone and --set fields under
 // their catalogue keys, and prepare writes them into every ticked item.
 struct RunOptions
@@ -66,6 +110,7 @@
     QString source;
     std::optional<QString> preset;
     bool newestDay = false;
+    QList<DayRange> days; // one for each --day; empty when the days are not restricted by it
     QVariantMap values; // field key to value, for every ticked item
     qint64 timeAdjust = 0;
     bool noVerifyCopies = false;
@@ -85,7 +130,8 @@
         const bool takesValue =
             arg == QLatin1String("--preset") || arg == QLatin1String("--caption") ||
             arg == QLatin1String("--keywords") || arg == QLatin1String("--set") ||
-            arg == QLatin1String("--timezone") || arg == QLatin1String("--time-adjust");
+            arg == QLatin1String("--timezone") || arg == QLatin1String("--time-adjust") ||
+            arg == QLatin1String("--day");
         if (arg == QLatin1String("--newest-day")) {
             out.newestDay = true;
             continue;
@@ -116,6 +162,12 @@
             out.values[SelectionEditor::kCaptionKey] = value;
         } else if (arg == QLatin1String("--keywords")) {
             out.values[SelectionEditor::kKeywordsKey] = value;
+        } else if (arg == QLatin1String("--day")) {
+            // A further --day adds its days to the earlier ones instead of replacing them.
+            DayRange range;
+            if (const auto error = parseDayRange(value, range))
+                return *error;
+            out.days.append(range);
         } else if (arg == QLatin1String("--timezone")) {
             out.values[kTimeZoneKey] = value;
         } else if (arg == QLatin1String("--time-adjust")) {
@@ -153,6 +205,10 @@
         // The normalized form replaces what was typed, so later steps see only that spelling.
         out.values[kTimeZoneKey] = *known;
     }
+    // Each of the two says which days alone are ticked, so together they contradict each other,
+    // in whichever order they were given.
+    if (out.newestDay && !out.days.isEmpty())
+        return QStringLiteral("--day and --newest-day cannot be used together");
     // Checked after the loop, so an option error is reported ahead of a missing or extra SOURCE.
     if (rest.size() != 1)
         return QStringLiteral("expected one SOURCE");
@@ -190,6 +246,47 @@
     // a camera downloader.
     CameraDevice *camera = nullptr;
 };
+
+// Ticks the files of the --day values and unticks all others. Every value must find a file, so
+// that a mistyped day is not passed over in silence; otherwise the exit status, after messages
+// that name the values without files and the days that have some.
+std::optional<int> tickDays(const CliCommand &self, const QList<DayRange> &ranges,
+                            const ThumbItemList &items)
+{
+    SelectionEditor::checkNone(items);
+    // Excluded files are never ticked, so a day that has no others counts as a day without files.
+    // The list shares its items with `items`, and a tick set through it is seen there.
+    ThumbItemList offered;
+    for (const ThumbItemPtr &item : items)
+        if (!item->excluded)
+            offered.append(item);
+    const QStringList days = SelectionEditor::datesOf(offered);
+
+    bool allFound = true;
+    for (const DayRange &range : ranges) {
+        bool found = false;
+        for (const QString &day : days) {
+            if (!range.contains(day))
+                continue;
+            found = true;
+            for (int i : SelectionEditor::indexesOfDate(offered, day))
+                offered[i]->checked = true;
+        }
+        if (!found) {
+            printErr(QStringLiteral("brindlewick-cli %1: no file to tick for --day %2\n")
+                         .arg(self.name, range.text()));
+            allFound = false;
+        }
+    }
+    if (allFound)
+        return std::nullopt;
+    if (days.isEmpty())
+        printErr(QStringLiteral("No file that could be ticked has a day.\n"));
+    else
+        printErr(QStringLiteral("Days with files to tick: %1\n")
+                     .arg(days.join(QLatin1String(", "))));
+    return ExitError;
+}
 
 // Loads the preset and fills `session.items` from the source, filtered and ticked as the
 // desktop program leaves them; the exit status on failure.
@@ -257,6 +354,9 @@
             for (int i : SelectionEditor::indexesOfDate(session.items, days.last()))
                 if (!session.items[i]->excluded)
                     session.items[i]->checked = true;
+    } else if (!options.days.isEmpty()) {
+        if (const auto status = tickDays(self, options.days, session.items))
+            return *status;
     } else {
         SelectionEditor::checkAll(session.items);
     }
